When an edit of a line's quantity, prices, discount or package, or the cash settlement, has no effect, there is no way to find out why. An ignored line edit looks the same whether the row holds no line or the slip is locked. A typed text that is no number and an amount out of range both come back as a plain refusal.

Please give these cases diagnostic output that states the reason and the values involved. It should be silent by default and switched on through the Qt logging category `counter.slip`. Results, messages and totals must stay as they are.

The slip answers a line edit or a cash settlement with a status, and that status is coarser than what the code knows at that point. In `editLine` the guard `!l || !editable()` combines two conditions and returns `Ignored` for both. Someone looking into a box that does nothing cannot tell a wrong row from a locked slip, although the two have different causes: the first points at the window's row handling, the second at the state flags.

Refusals have the same problem. When the edit itself applies but the amounts do not fit, `editLine` replaces the result with `Refused` and the text "发现错误!". The header documents that same text for input that is not a number, so the cashier sees one message for two situations. The computed amounts exist only in `copy`, which is discarded, so afterwards there is nothing left to look at.

Take a line with quantity "1000000" and a call to `setPrice(2, "20000000")`. Both texts are valid numbers, but their product is 20000000000000, which lies beyond the limit of 1e13 that `ValOutOfRange` tests. Today the caller gets `Refused` and the generic message. With the new lines it gets exactly the same result, and with debug output on the log also says that the edit of row 2 is out of range, followed by the quantity, the price and both amounts. Now take `setQuantity(2, "12x")`. It is refused inside `editQuantity`, and the log names the quantity box, row 2 and the text "12x".

`settleCash` has the same gap. A locked slip gives `Ignored`, and a payment box with unreadable text gives a refusal. The card and voucher boxes are hidden at this counter according to the header, so if one of them holds bad text, the cashier has no visible box to blame. Writing out the total and the three payment texts makes the culprit obvious. The earlier `header.outstanding` still stays in place on a refusal, because the assignment remains tied to `Applied`.

I use a Qt logging category because the file already builds on Qt and needs nothing else for it. The category gets `QtWarningMsg` as its default threshold and the messages are debug messages, so nothing appears until someone sets the rule `counter.slip.debug=true`. I decide against warnings that are always on. A mistyped number is ordinary cashier input and not a program fault, and a default warning could also disturb tests that treat unexpected warnings as failures.

The typed text is known only in the setters, while the row and the lock are checked in `editLine`. The obvious alternative is to pass a box name and the text into `editLine`, but that template is declared in the class header, so its signature should stay. Instead I wrap the edit inside each of the five setters that take a text with a small helper, which logs a refusal and returns the result unmodified. Because the helper runs before the range check, a text refusal and a range refusal produce different messages, and one refused edit never produces both. `setPackage` and `setRecentSale` take no typed text, but they go through `editLine` and therefore get the messages for an ignored edit and for amounts out of range.

For an ignored line edit I test the two conditions separately, so a missing row on a locked slip gives two messages. That is deliberate: reporting just the first reason would send the reader to fix the row and then run into the lock. The message for a locked slip includes the slip number, `loadedNumber` and `trackChanges`. An empty `loadedNumber` suggests a slip saved after being entered here, and a filled one suggests a slip loaded from storage. I leave out `isNewSlip` and `isDirty`, because `editable()` is false exactly when both are false.

The cost is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so a normal sale pays for a status comparison or a category check on paths that fail. An edit that applies writes no message. The messages carry slip numbers, rows and amounts. I keep the customer's name, telephone and address out of them, since they explain none of these outcomes.

Callers notice nothing as long as the category is off. The counter window passes the results of `setPrice`, `setInvoicedPrice` and `setListPrice` on to its own `applyEdit`, and it reads the outcome of `settleCash`. Those values are the same objects with the same contents as before, so no caller has to follow.

A test should enable the category with a filter rule, capture the output, and check one case for each reason: a row without a line, a locked slip, "12x" as a quantity, the oversized price above, and a voucher text that is no number. For each case it should also check that the status and message equal what they are with the category off. One more check should confirm that the default configuration prints nothing, because that default is what keeps the counter's normal output clean.

@@ -7,6 +7,9 @@
  */
 #include "app/counter/counterslip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/counter/counterproducts.h"
 #include "platform/text/titles.h"
 #include "platform/text/vb.h"
@@ -17,6 +20,27 @@
 using kv::text::ToCents;
 using kv::text::Trim;
 using kv::text::Val;
+
+namespace {
+
+// Why an edit or a cash settlement had no effect. Silent unless the logging rule
+// "counter.slip.debug=true" is set, since a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(lcSlip, "counter.slip", QtWarningMsg)
+
+// loadedNumber tells a slip reloaded from the store from one saved after its entry here.
+void logLocked(const char* what, const CounterSlip& slip) {
+  qCDebug(lcSlip) << what << "ignored: slip" << slip.header.number << "is locked, loadedNumber"
+                  << slip.loadedNumber << "trackChanges" << slip.trackChanges;
+}
+
+// Hands the result of an edit on as it is and logs the typed text when the edit refused it.
+EditResult logRefused(const char* box, int row, const QString& text, EditResult r) {
+  if (r.status == EditResult::Status::Refused)
+    qCDebug(lcSlip) << box << "of row" << row << "refused: text" << text;
+  return r;
+}
+
+}  // namespace
 
 // Rows count from 1 and the vector from 0: row 1 is element 0, and row 0 or a row past the last
 // line gives nullptr.
@@ -65,6 +89,9 @@
 EditResult CounterSlip::editLine(int row, F&& edit) {
   CounterLine* l = line(row);
   if (!l || !editable()) {
+    // Both reasons give the same status, so each is logged on its own.
+    if (!l) qCDebug(lcSlip) << "line edit ignored: no line at row" << row << "of" << lineCount();
+    if (!editable()) logLocked("line edit", *this);
     EditResult r;
     r.status = EditResult::Status::Ignored;
     return r;
@@ -74,6 +101,10 @@
   // Amounts beyond what an amount holds would read as 0: refused like text that is no number.
   if (r.applied() &&
       (kv::text::ValOutOfRange(copy.amount) || kv::text::ValOutOfRange(copy.invoicedAmount))) {
+    // The user's message does not tell this case from a text that is no number; the log does.
+    qCDebug(lcSlip) << "edit of row" << row << "refused: out of range, quantity" << copy.quantity
+                    << "price" << copy.price << "amount" << copy.amount << "invoicedAmount"
+                    << copy.invoicedAmount;
     r = EditResult{};
     r.status = EditResult::Status::Refused;
     r.message = QStringLiteral("发现错误!");
@@ -92,23 +123,33 @@
 }
 
 EditResult CounterSlip::setQuantity(int row, const QString& text) {
-  return editLine(row, [&](CounterLine& l) { return editQuantity(l, text); });
+  return editLine(row, [&](CounterLine& l) {
+    return logRefused("quantity", row, text, editQuantity(l, text));
+  });
 }
 
 EditResult CounterSlip::setPrice(int row, const QString& text) {
-  return editLine(row, [&](CounterLine& l) { return editPrice(l, text, options_); });
+  return editLine(row, [&](CounterLine& l) {
+    return logRefused("price", row, text, editPrice(l, text, options_));
+  });
 }
 
 EditResult CounterSlip::setDiscount(int row, const QString& text) {
-  return editLine(row, [&](CounterLine& l) { return editDiscount(l, text); });
+  return editLine(row, [&](CounterLine& l) {
+    return logRefused("discount", row, text, editDiscount(l, text));
+  });
 }
 
 EditResult CounterSlip::setInvoicedPrice(int row, const QString& text) {
-  return editLine(row, [&](CounterLine& l) { return editInvoicedPrice(l, text); });
+  return editLine(row, [&](CounterLine& l) {
+    return logRefused("invoiced price", row, text, editInvoicedPrice(l, text));
+  });
 }
 
 EditResult CounterSlip::setListPrice(int row, const QString& text) {
-  return editLine(row, [&](CounterLine& l) { return editListPrice(l, text); });
+  return editLine(row, [&](CounterLine& l) {
+    return logRefused("list price", row, text, editListPrice(l, text));
+  });
 }
 
 EditResult CounterSlip::setPackage(int row, const PackagePrices& product, bool toPackages) {
@@ -166,6 +207,7 @@
 // refused, the earlier outstanding value stays in the header.
 PaymentOutcome CounterSlip::settleCash() {
   if (!editable()) {
+    logLocked("settleCash", *this);
     PaymentOutcome out;
     out.status = PaymentOutcome::Status::Ignored;
     out.outstanding = header.outstanding;
@@ -173,6 +215,10 @@
   }
   PaymentOutcome out = outstandingOf(header.total, header.cash, header.card, header.voucher);
   if (out.status == PaymentOutcome::Status::Applied) header.outstanding = out.outstanding;
+  // Card and voucher are hidden at this counter, so a bad text there shows only in the log.
+  if (out.status == PaymentOutcome::Status::Refused)
+    qCDebug(lcSlip) << "settleCash refused: total" << header.total << "cash" << header.cash
+                    << "card" << header.card << "voucher" << header.voucher;
   return out;
 }
 
